The low-latency tests say the flag never makes open or close fail, but the fake driver gives the same answers for a whole session. A driver that takes the flag at open and then refuses at close is therefore never exercised. Please cover a read and a write that fail at close, through the component and through the device alone. Also check which flags the driver is left with, that its calls use the port's own, still open descriptor, that bytes still pass, and that a flag someone else lowers while the port is open stays lowered.

The test promises that the flag is raised at open, lowered at close when we raised it, and that neither step can make open or close fail. The open half of that promise is well covered: the table has a driver without the ioctl, one that is not a serial line, one that refuses the read and one that refuses the write. The close half is covered only for a driver that cooperates.

The cause is in FakeDriver. Its constructor stores getError_ and setError_, and Get and Set return those two values for as long as the object lives. The table follows the same shape, with one getError and one setError per case. So a driver that refuses at close has also refused at open.

That combination hides the interesting path. When the open is refused, nothing was raised, and the table rightly expects kNone at close. The driver is then not called at close at all, so its error cannot reach the code that lowers the flag. Each case with an error therefore tests the open only, although a real driver can start to fail later, for instance when an adapter is going away.

I want the answers to be something a test can change while the port is open. A small struct, Answers, holds one errno value for each of the two calls, and kTaken is the pair of zeros. FakeDriver keeps the current pair in a public member, and Reset installs the pair that applies at open. The loop then assigns the close pair just before it closes the component or releases the device.

An alternative is to count calls and make the n-th one fail. I decide against it because the number of calls at open differs between cases: it is one when the flag is already set and two when we raise it. A counter would tie each case to that detail, whereas a pair for open and a pair for close reads directly as what the driver does in each phase. A second fake class only for failing closes would duplicate the check that a write changes nothing but the flags.

Take the new case where the read fails at close. The driver starts with kOther, and the open gives "get" followed by a write of kOther | kFlag. Then kLater is set and the answers become {EIO, 0}. The close should give just "get", and the driver should still hold kOther | kFlag | kLater. Under the present table the nearest case is an EPERM on the read, which gives "get" at open and no call at close, so the failing read at close never happens.

I infer the expectation of a lone "get". The code that lowers the flag has to keep bits such as kLater that changed while the port was open, so it needs a fresh read before it writes. At open, a failed read is already expected to stop before any write, and the close probably follows the same rule. A write based on old values would lose kLater, so I am comfortable having the test forbid it.

For a write that fails at close, the answers are {0, EIO}. The recorded calls are the same as in a successful close, "get" and then a write of kOther | kLater. Only the outcome differs, because the fake returns before it stores the new state and the flag stays raised. The recorded calls cannot express that difference, which is one reason to look at the driver's state as well.

So each case gets a left value, the flags expected after close apart from kLater. For the plain case it is kOther, and for a flag that was already set it is kOther | kFlag. While the port is open I also compare the flag in the driver's state with the case's on value. Until now on was compared only with what device->LowLatency() reports, so this ties that report to what the driver really holds.

The comment in the loop says that a release lowers the flag before the descriptor closes, but no assertion examines the descriptor at that moment. The fake can do this itself: each call goes through one private helper that records the call and the descriptor, and then asks fcntl with F_GETFD whether the descriptor is still open. That needs fcntl.h, which I include by name because the file now uses it directly. The loop also keeps the handle from the open and checks after close that no other descriptor was used, since driver.fds is not cleared in between.

The promise is also about the port as a whole, so in each case I send one byte through the component and expect it at the far end. The loop reuses one comm for all cases, and that makes the byte doubly useful. The case after a failed close shows that the port opens again and carries data. After the last case, the device opened on its own shows that the path can still be opened.

The last gap is another program lowering the flag while we have the port open. I put this in a test of its own, because the loop only ever adds kLater and another column for it would burden every row. It runs once with the flag found clear and once with it found set, then stores kOther | kLater during the session and expects the same value after close. I do not fix the calls there: when the flag is already clear, skipping the write and writing the same bits again are both acceptable, and the outcome is what matters.

The constants kOther and kLater have to move out of the first test, since the second one needs them too. I also add kFlag as an int copy of ASYNC_LOW_LATENCY. The kernel header probably defines these bits as unsigned, while the flags field is compared as an int, and an int constant keeps the comparisons in EXPECT_EQ free of mixed signedness.

No existing expectation is dropped. The six present cases keep their calls at open and at close, and those that are refused at open get the same answers again at close, exactly as today. The check that nothing more is called once the device object is destroyed now also runs after a failed lowering. This holds because Release is documented to act once only, so a failure must not lead to a second attempt from the destructor. The component itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The driver's low-latency flag: raised at open where the driver has it, lowered again at
 // close when we raised it, and never a reason for open or close to fail.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <linux/serial.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 
 using LowLatency = stbup_test::PortTest;
 
+const int kFlag = ASYNC_LOW_LATENCY;
+const int kOther = ASYNC_SKIP_TEST | ASYNC_SPD_VHI;  // the driver's own bits: kept
+const int kLater = ASYNC_CALLOUT_NOHUP;              // changed by someone while open
+
+// What the driver answers each call with: 0 when it takes it, or an errno value.
+struct Answers {
+  int get, set;
+};
+const Answers kTaken{0, 0};
+
 std::string Write(int flags) {
   char text[32];
   std::snprintf(text, sizeof text, "set %#x", static_cast<unsigned>(flags));
@@ -30,13 +41,14 @@
 // Plays a UART driver through the seam for its lifetime, recording each call.
 class FakeDriver : public TVaSerialFlagsIo {
  public:
-  FakeDriver(int flags, int getError, int setError) : getError_(getError), setError_(setError) {
-    Reset(flags);
+  explicit FakeDriver(int flags, Answers open = kTaken) {
+    Reset(flags, open);
     VaSetSerialFlagsIo(this);
   }
   ~FakeDriver() override { VaSetSerialFlagsIo(nullptr); }
 
-  void Reset(int flags) {
+  void Reset(int flags, Answers open = kTaken) {
+    answers = open;
     state = serial_struct{};
     state.type = PORT_16550A;
     state.baud_base = 3000000;
@@ -50,15 +62,13 @@
   }
 
   int Get(int fd, serial_struct& s) override {
-    calls.push_back("get");
-    fds.insert(fd);
-    if (getError_) return getError_;
+    Record("get", fd);
+    if (answers.get) return answers.get;
     s = state;
     return 0;
   }
   int Set(int fd, const serial_struct& s) override {
-    calls.push_back(Write(s.flags));
-    fds.insert(fd);
+    Record(Write(s.flags), fd);
     // A driver refuses an unprivileged write that changes anything but the user bits.
     const bool othersKept = s.type == state.type && s.baud_base == state.baud_base &&
                             s.custom_divisor == state.custom_divisor &&
@@ -66,7 +76,7 @@
                             s.closing_wait == state.closing_wait &&
                             s.xmit_fifo_size == state.xmit_fifo_size;
     EXPECT_TRUE(othersKept) << "a write changed more than the flags";
-    if (setError_) return setError_;
+    if (answers.set) return answers.set;
     state = s;
     return 0;
   }
@@ -74,55 +84,89 @@
   serial_struct state{};
   std::vector<std::string> calls;
   std::set<int> fds;
+  Answers answers = kTaken;  // a test may change them while the port is open
 
  private:
-  int getError_, setError_;
+  void Record(const std::string& call, int fd) {
+    calls.push_back(call);
+    fds.insert(fd);
+    // The flag has to be lowered before the descriptor goes.
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << call << " on a closed descriptor";
+  }
 };
 
 TEST_F(LowLatency, TheFlagIsRaisedAtOpenAndLoweredAtCloseOnlyWhenWeRaisedIt) {
-  const int kOther = ASYNC_SKIP_TEST | ASYNC_SPD_VHI;  // the driver's own bits: kept
-  const int kLater = ASYNC_CALLOUT_NOHUP;              // changed by someone while open
   const std::vector<std::string> kNone;
+  const std::vector<std::string> kRaise = {"get", Write(kOther | kFlag)};
+  const std::vector<std::string> kLower = {"get", Write(kOther | kLater)};
   struct Case {
     const char* name;
-    int flags, getError, setError;
+    int flags;
+    Answers open, close;
     std::vector<std::string> atOpen, atClose;
-    bool on;
+    bool on;   // while open
+    int left;  // the driver's flags after close, besides kLater
   };
   const Case cases[] = {
-      {"flag clear", kOther, 0, 0, {"get", Write(kOther | ASYNC_LOW_LATENCY)},
-       {"get", Write(kOther | kLater)}, true},
-      {"flag already set", kOther | ASYNC_LOW_LATENCY, 0, 0, {"get"}, kNone, true},
-      {"no such ioctl (ENOTTY)", kOther, ENOTTY, 0, {"get"}, kNone, false},
-      {"not a serial line (EINVAL)", kOther, EINVAL, 0, {"get"}, kNone, false},
-      {"read refused (EPERM)", kOther, EPERM, 0, {"get"}, kNone, false},
-      {"write refused (EPERM)", kOther, 0, EPERM, {"get", Write(kOther | ASYNC_LOW_LATENCY)},
-       kNone, false},
+      {"flag clear", kOther, kTaken, kTaken, kRaise, kLower, true, kOther},
+      {"flag already set", kOther | kFlag, kTaken, kTaken, {"get"}, kNone, true, kOther | kFlag},
+      {"no such ioctl (ENOTTY)", kOther, {ENOTTY, 0}, {ENOTTY, 0}, {"get"}, kNone, false, kOther},
+      {"not a serial line (EINVAL)", kOther, {EINVAL, 0}, {EINVAL, 0}, {"get"}, kNone, false,
+       kOther},
+      {"read refused (EPERM)", kOther, {EPERM, 0}, {EPERM, 0}, {"get"}, kNone, false, kOther},
+      {"write refused (EPERM)", kOther, {0, EPERM}, {0, EPERM}, kRaise, kNone, false, kOther},
+      // Raised at open, then the driver fails: the flag stays up, and close still succeeds.
+      {"close read fails (EIO)", kOther, kTaken, {EIO, 0}, kRaise, {"get"}, true, kOther | kFlag},
+      {"close write fails (EIO)", kOther, kTaken, {0, EIO}, kRaise, kLower, true, kOther | kFlag},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    FakeDriver driver(k.flags, k.getError, k.setError);
+    FakeDriver driver(k.flags, k.open);
 
     // Through the component, as the application opens and closes the port.
     ASSERT_NO_THROW(comm->Open());
     EXPECT_EQ(driver.calls, k.atOpen);
-    EXPECT_EQ(driver.fds, std::set<int>{static_cast<int>(comm->Handle)});
+    const std::set<int> ours{static_cast<int>(comm->Handle)};
+    EXPECT_EQ(driver.fds, ours);
+    EXPECT_EQ((driver.state.flags & kFlag) != 0, k.on);
+    // Bytes pass whatever the driver answered, now and at the previous case's close.
+    ASSERT_TRUE(comm->WriteText("x"));
+    EXPECT_EQ(pty.Receive(1), "x");
     driver.state.flags |= kLater;
+    driver.answers = k.close;
     driver.calls.clear();
     ASSERT_NO_THROW(comm->Close());
+    EXPECT_FALSE(comm->IsOpen());
     EXPECT_EQ(driver.calls, k.atClose);
+    EXPECT_EQ(driver.fds, ours);
+    EXPECT_EQ(driver.state.flags, k.left | kLater);
 
     // The device alone, for what it reports, and a release that does it before the
     // descriptor closes, once only.
-    driver.Reset(k.flags);
+    driver.Reset(k.flags, k.open);
     auto device = TVaDevice::Open(pty.Path(), pty.Path());
     EXPECT_EQ(device->LowLatency(), k.on);
     driver.state.flags |= kLater;
+    driver.answers = k.close;
     driver.calls.clear();
     device->Release();
     EXPECT_EQ(driver.calls, k.atClose);
     device.reset();
     EXPECT_EQ(driver.calls, k.atClose);
+    EXPECT_EQ(driver.state.flags, k.left | kLater);
+  }
+}
+
+TEST_F(LowLatency, AFlagLoweredBySomeoneElseWhileOpenStaysLowered) {
+  // Whether we raised the flag or found it set, close does not bring it back.
+  for (const int found : {kOther, kOther | kFlag}) {
+    SCOPED_TRACE(Write(found));
+    FakeDriver driver(found);
+    ASSERT_NO_THROW(comm->Open());
+    EXPECT_EQ(driver.state.flags, kOther | kFlag);
+    driver.state.flags = kOther | kLater;
+    ASSERT_NO_THROW(comm->Close());
+    EXPECT_EQ(driver.state.flags, kOther | kLater);
   }
 }
 
